When composition reaches its limit of 20 rounds while operators are still being replaced, `compose` returns silently, as if the graph had settled. Any later failure then gives no hint of the cause. Print a warning on standard error that names the graph and some of the nodes replaced in the last round. The resulting graph must stay the same, and graphs that settle within the limit must print nothing.

The loop in `compose` has two ways to end, and the code after it cannot tell them apart. Either `compose_once` returns false because a pass replaced nothing, or `round` reaches 20 while passes still change the graph. The comment above the loop says that a few rounds are enough for any composition, so reaching the limit suggests a mistake, for example two compositions that produce each other's operator. Today that assumption can fail unnoticed. The caller in the lowering step uses a plain `compose(graph);`, so it learns nothing either, and the trouble probably shows up later as an operator that no layer computes.

A bare "limit reached" message would not help much, because the useful fact is which nodes keep changing. `compose_once` knows this at the point where it calls `b.replace`, but it reduces the knowledge to one `changed` flag. I therefore let it return a description of each replaced node, and an empty result takes over the meaning of false. Each description holds the node's name, its `origin` and the canonical name from `op_name`. The last part matters because `b.set_context(node)` probably passes the name and origin on to the nodes that a composition emits, so the operator may be all that distinguishes them.

I considered throwing `std::runtime_error`, but that would be too strict. If round 20 makes the last necessary replacement, the graph is finished, although no further pass has confirmed it. Such a graph is accepted by `compose` today and should stay accepted. Running a 21st pass to find out would modify the graph beyond the present limit. A warning on `std::cerr` avoids both problems, provided that it claims only what is known: the last round still replaced these nodes. Scanning the final graph for operators that have a composition row would be less exact, since a composition may return `kAbsent` and leave its node in place on purpose.

Take a graph whose first two passes replace nodes and whose third replaces nothing. Under both the present and the new lines it is sorted and cleaned twice, and nothing is printed. Now take a graph named `net` in which a node `norm1` with origin `LRN` and operator `lrn` is replaced in round 20. Today `compose` returns without a word. With the new lines it leaves the same graph and prints a warning that names `net`, the 20 rounds and `'norm1' (LRN, lrn)`. A large model could have hundreds of replacements in one round, so I name at most five and count the rest: seven replaced nodes give five descriptions followed by "and 2 more".

The sort and the removal of dead nodes must still follow each pass that changed something, including the twentieth, and must still be skipped after a pass that changed nothing. A test should pin down that an ordinary graph leaves standard error empty. The warning itself is harder to trigger, because it needs a graph that keeps changing for 20 rounds with the existing compositions. If one can be built, the test should check that the message contains the graph's name and the name of a replaced node.

@@ -2,6 +2,9 @@
 #include "importer/pass/compose.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "importer/pass/host_math.hpp"
 #include "importer/pass/quantization.hpp"
@@ -16,8 +19,9 @@
 // node's output, and after each changed pass the graph is sorted and dead nodes are removed.
 // lower_truth turns booleans into floats 0 and 1 and logic into arithmetic, drops casts that no
 // longer change the type, and puts u8 values at boolean graph inputs and outputs.
-bool compose_once(Graph& graph, GraphBuilder& b) {
-  bool changed = false;
+// Returns a description of each replaced node for messages; empty when the pass changed nothing.
+std::vector<std::string> compose_once(Graph& graph, GraphBuilder& b) {
+  std::vector<std::string> replaced;
   const size_t count = graph.nodes.size();
   for (size_t i = 0; i < count; ++i) {
     const Node node = graph.nodes[i];
@@ -36,13 +40,14 @@
       const ValueId result = row->compose(b, node);
       if (result != kAbsent) {
         b.replace(node.output(), result);
-        changed = true;
+        replaced.push_back("'" + node.name + "' (" + node.origin + ", " +
+                           std::string(op_name(node.op)) + ")");
         // Once one family replaces the node, the remaining families are not asked.
         break;
       }
     }
   }
-  return changed;
+  return replaced;
 }
 
 // Bytes 0 and 1 at an input, floats behind it.
@@ -95,10 +100,28 @@
 void compose(Graph& graph) {
   GraphBuilder b(graph);
   // Compositions are made of simpler operators: a few rounds are enough for any.
-  for (int round = 0; round < 20 && compose_once(graph, b); ++round) {
+  constexpr int max_rounds = 20;
+  std::vector<std::string> replaced;
+  for (int round = 0; round < max_rounds; ++round) {
+    replaced = compose_once(graph, b);
+    if (replaced.empty()) {
+      return;
+    }
     graph.sort();
     graph.remove_dead();
   }
+  // No pass has confirmed that the graph is settled. It may be, so this is no error.
+  constexpr size_t max_named = 5;
+  const size_t named = std::min(replaced.size(), max_named);
+  std::cerr << "warning: composing graph '" << graph.name << "' stopped after " << max_rounds
+            << " rounds; the last one still replaced ";
+  for (size_t i = 0; i < named; ++i) {
+    std::cerr << (i == 0 ? "" : ", ") << replaced[i];
+  }
+  if (replaced.size() > named) {
+    std::cerr << " and " << replaced.size() - named << " more";
+  }
+  std::cerr << "\n";
 }
 
 void lower_truth(Graph& graph) {
